The launch list tests leave part of the documented behaviour unchecked. They never look at whether the drive prefix was added, how two drives compare, or what a pause entry leaves unread after its number. A pause of zero seconds also looks the same as a pause without a number. The timer limit is tried only far above the point where it takes effect, and the boot entry keys and start-up settings are not checked at all. Please cover these rules with the present behaviour as the expectation, so that a regression fails a test.

The existing checks look at final values and miss the results that go with them. The helper Prefixed calls ApplyDrivePrefix, ignores its bool result and returns the entry. A version that builds the right text but always returns true would therefore pass. The header documents that the result is true when the prefix was put in front, so a caller may rely on it, and I want that promise held by a test.

Pause entries have the same kind of gap. The PauseSeconds check for "<pause>   12 seconds" expects 12 and cannot say anything about the word after the number. PauseSeconds also returns a plain int, and its contract is that an entry without a number pauses 0 seconds. "<pause> 0" and "<pause> soon" therefore both come out as 0, although ScanPauseSeconds distinguishes them through its bool result. The new checks have to go through ScanPauseSeconds to see that difference.

I add two small helpers next to Prefixed. PrefixAdded takes the same arguments and returns what ApplyDrivePrefix reports. Scanned turns one call of ScanPauseSeconds into a string: the seconds, a bar and the unread text, or "none" when there is no number. Changing Prefixed to return a pair would be the obvious alternative, but then every check that uses it would have to be rewritten for no gain. Separate helpers leave those checks as they are and keep each new expectation on one line.

With Scanned, the entry "<pause>   12 seconds" must give "12| seconds". The blank before the word belongs to the expected text, because the scan stops directly after the digits. "c:<pause> 3 [wait]" must give "3| [wait]". "<pause> 0" must give "0|", while "<pause> soon" and "<pause>5" must both give "none". The last one matters because the first word is skipped whole, so a digit attached to the marker is not a number of its own.

For the drive rule I check both outcomes of the bool. "app.exe" with start drive "c:" outside directory mode must report true, while "C:\\bin\\app.exe" must report false because case does not matter. "app.exe" in directory mode must also report false. SameDrive gets direct checks as well, including "cd.exe" against "c:", which must not match. That entry shares only its first character with the drive, so it fails a comparison that stops one character too early.

I leave the result for an empty start drive out of the new checks. The existing check says that "x.exe" with an empty drive stays "x.exe", but the text is the same whether nothing was added or an empty prefix was. The documented wording does not settle clearly which bool belongs there. Fixing a value in a test would turn a guess into a rule, so I stay with cases that the contract decides.

The timer checks now use 0, 5, -5 and 2147483647 seconds. The largest of these is far above the point where the limit takes effect, so a limit applied much too early would still pass. The greatest allowed delay is 0x7FFFFFFF, which is 2147483647 milliseconds. 2147483 seconds give 2147483000 and still fit, while 2147484 seconds would give 2147484000 and must be held at 0x7FFFFFFF. Those two neighbouring values pin the boundary from both sides.

SecondsToTimerMs takes a 64-bit count, yet every present argument fits in 32 bits. If the count were narrowed before the range check, 4294967301 would become 5 and produce 5000 milliseconds, and the present checks would not notice. The new check expects 0x7FFFFFFF for it. The negative counterpart, -4294967291, also has 5 as its low 32 bits and must give 0. I avoid the extreme 64-bit values, because the multiplication by 1000 might overflow there, and nothing in the contract speaks about that case.

The boot keys need checks in both directions. BootIndexOf must return the index that BootKey was given, which I try for 1, 9, 10 and 2147483647, so that a change in the number of digits and the largest index are both included. "BOOT_3" must give 3, since profiles compare keys without regard to case. "Boot_0", "Boot_01" and "Boot_+1" must give 0 because they are not keys of any entry, and the same holds for an empty number, trailing text or the key of a setting.

For settings, "5 seconds" must yield 5 and leave " seconds", and "yes" must then return false and reset the number to 0. Starting that second call with 5 in the variable makes the reset visible. I also run each default text in kSettings through SettingNumber and require a number with nothing after it that is not -1, because -1 is treated as missing. A loop covers a setting added later too. The opening comment has to name the wider scope, and I include cstdint and string directly for the types that the helpers use.

@@ -1,7 +1,10 @@
-// The rules for one launch list entry.
+// The rules for launch list entries, their keys and the start-up settings.
 #include "core/launch_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pellor {
 namespace {
@@ -9,6 +12,18 @@
 std::string Cut(std::string entry) {
   CutComment(entry);
   return entry;
+}
+
+bool PrefixAdded(std::string entry, const char* drive, bool directoryMode) {
+  return ApplyDrivePrefix(entry, drive, directoryMode);
+}
+
+// The scanned seconds, '|' and the unread text; "none" without a number.
+std::string Scanned(const std::string& entry) {
+  std::int32_t seconds = 0;
+  std::string rest;
+  if (!ScanPauseSeconds(entry, &seconds, &rest)) return "none";
+  return std::to_string(seconds) + "|" + rest;
 }
 
 std::string Prefixed(std::string entry, const char* drive, bool directoryMode) {
@@ -47,6 +62,15 @@
   EXPECT_EQ(Prefixed("x.exe", "", false), "x.exe");
 }
 
+TEST(LaunchEntry, DriveComparisonAndPrefixReport) {
+  EXPECT_TRUE(PrefixAdded("app.exe", "c:", false));
+  EXPECT_FALSE(PrefixAdded("C:\\bin\\app.exe", "c:", false));
+  EXPECT_FALSE(PrefixAdded("app.exe", "c:", true));  // directory mode: used as written
+  EXPECT_TRUE(SameDrive("C:app.exe", "c:"));
+  EXPECT_FALSE(SameDrive("d:\\bin\\app.exe", "c:"));
+  EXPECT_FALSE(SameDrive("cd.exe", "c:"));           // both characters count
+}
+
 TEST(LaunchEntry, ClassificationOrderAndCase) {
   EXPECT_EQ(Classify("c:\\trelm\\bin\\orm.exe [wait]", true), EntryKind::Orm);
   EXPECT_EQ(Classify("c:\\trelm\\bin\\orm.exe [wait]", false), EntryKind::Wait);
@@ -57,6 +81,14 @@
   EXPECT_EQ(Classify("c:\\a.exe [WAIT]", false), EntryKind::Wait);
   EXPECT_EQ(Classify("c:<pause> 3 [wait]", false), EntryKind::Pause);  // first match decides
   EXPECT_EQ(Classify("c:\\a.exe /x", false), EntryKind::Command);
+}
+
+TEST(LaunchEntry, PauseScanReportsTheNumberAndWhatFollows) {
+  EXPECT_EQ(Scanned("<pause>   12 seconds"), "12| seconds");
+  EXPECT_EQ(Scanned("c:<pause> 3 [wait]"), "3| [wait]");
+  EXPECT_EQ(Scanned("<pause> 0"), "0|");        // a number, unlike the next two
+  EXPECT_EQ(Scanned("<pause> soon"), "none");
+  EXPECT_EQ(Scanned("<pause>5"), "none");
 }
 
 TEST(LaunchEntry, PauseSeconds) {
@@ -74,6 +106,11 @@
   EXPECT_EQ(SecondsToTimerMs(5), 5000u);
   EXPECT_EQ(SecondsToTimerMs(-5), 0u);                  // never a huge unsigned delay
   EXPECT_EQ(SecondsToTimerMs(2147483647), 0x7FFFFFFFu);  // what a window timer takes
+  EXPECT_EQ(SecondsToTimerMs(2147483), 2147483000u);     // the last whole second that fits
+  EXPECT_EQ(SecondsToTimerMs(2147484), 0x7FFFFFFFu);
+  // The low 32 bits of both counts are 5; the whole count decides.
+  EXPECT_EQ(SecondsToTimerMs(std::int64_t{4294967301}), 0x7FFFFFFFu);
+  EXPECT_EQ(SecondsToTimerMs(std::int64_t{-4294967291}), 0u);
 }
 
 TEST(LaunchEntry, DirectoryAndWaitFields) {
@@ -85,5 +122,36 @@
   EXPECT_EQ(WaitCommand("c:\\a.exe [x] [wait]"), "c:\\a.exe ");
 }
 
+TEST(LaunchEntry, BootKeysNameEntriesFromOne) {
+  EXPECT_EQ(BootKey(12), "Boot_12");
+  for (std::int32_t index : {1, 9, 10, 2147483647}) {
+    EXPECT_EQ(BootIndexOf(BootKey(index)), index);
+  }
+  EXPECT_EQ(BootIndexOf("BOOT_3"), 3);  // profiles compare keys in any case
+  for (const char* key : {"Boot_0", "Boot_01", "Boot_+1", "Boot_", "Boot_1x", "DebugMode"}) {
+    EXPECT_EQ(BootIndexOf(key), 0) << key;
+  }
+}
+
+TEST(LaunchSettings, NumberAndTheTextAfterIt) {
+  std::int32_t number = 0;
+  const char* rest = nullptr;
+  EXPECT_TRUE(SettingNumber("5 seconds", &number, &rest));
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(rest, " seconds");
+  EXPECT_FALSE(SettingNumber("yes", &number));
+  EXPECT_EQ(number, 0);  // not the 5 from before
+}
+
+TEST(LaunchSettings, DefaultTextsAreUsableNumbers) {
+  for (const Setting& setting : kSettings) {
+    std::int32_t number = -1;
+    const char* rest = nullptr;
+    EXPECT_TRUE(SettingNumber(setting.defaultText, &number, &rest)) << setting.key;
+    EXPECT_STREQ(rest, "") << setting.key;
+    EXPECT_NE(number, -1) << setting.key;  // -1 counts as missing
+  }
+}
+
 }  // namespace
 }  // namespace pellor
